Several frame tests accept RAM bytes that the machine program never stored. A port read that should yield 0 passes on untouched RAM. The line counter test's total of 1408 reads counts the test's own loop, so a frame that runs long goes unnoticed. The interrupt log silently drops half an event, and also an event that was stored but not counted. Make these tests tell a stored byte from an untouched one, and make them fail when the program stores more than the frame allows. The existing expectations must stay, and the board must still pass.

The tests in this file let a program on the emulated CPU leave its findings in RAM and then compare those bytes. That only works if a byte the program stored looks different from a byte it never touched. The RAM arrays in the board's `State` are zero-initialised, and as far as I know nothing else fills them before the first frame. Zero is also a value that some of these programs are expected to store, so a few comparisons cannot fail in the way they appear to.

The clearest case is the port test. It compares seven bytes of `SpriteRAM[1]`, and the last expected value is `0x00`, which is probably the line counter read early in line 0. If the program lost its store to `0x3006`, the present comparison would still find 0 there and pass. With the bank filled with `0xFF` beforehand, the same fault leaves `0xFF` in the seventh place and the comparison fails. None of the seven expected values is `0xFF`, so each of them is now evidence of a store.

The line counter test has a different problem. Its loop runs while `3 + 18 * k < 25344` and increments `checked`, and afterwards it expects `checked` to be 1408. That number follows from the loop condition alone, because the last k that satisfies it is 1407. It says nothing about how many reads the board made during the frame. If the frame ran on for another 18 cycles, the program would store read 1408 into `VideoRAM[384]`, and no present check looks at that byte.

So I fill both areas with the mark first, keep the existing loop and its count, and then require every place from `checked` up to 2047 to hold the mark still. On a correct frame, read 1407 starts at cycle 25329, and read 1408 would start at cycle 25347, which is past the end. Its place therefore stays `0xFF`. On a frame that is too long, the place holds a small line number instead, and the failure names the read.

No byte value is entirely free in that test, since the line counter's low byte takes every value. With `0xFF` as the mark, the reads made during line 255 expect the mark itself, and those are reads 1360 to 1365. A lost store among exactly those six would still pass. I accept that, because the same loop stores all the others, and the neighbouring reads do expose a loop that stops or skips. The early reads, which expect 0, gain the most from the fill.

The interrupt log has the same weakness in `takeLog`. Its loop condition `i + 1 < bytes` quietly discards a trailing byte when the count is odd. With a count of 3, for example, it returns one event and no complaint. It also trusts the count completely. If a frame ended after a handler had stored its pair but before it had stored the count, the log would simply come back shorter. With a count of 0, `EXPECT_TRUE(takeLog(b).empty())` would then pass although a handler had started to run.

I check both in `takeLog` itself, since it is where the bytes become events and its callers should not repeat the checks. The count has to be even, and the byte just past the counted pairs has to be the mark. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a vector and the fatal form only works in functions that return void. The events that were read are still returned, so the caller's own comparison adds its message too.

For that check to mean anything, the log area has to be marked before the first frame and again after each reading. I put this into `clearLog`, which fills the area and then writes 0 over the count, because the count is the area's first byte. Both interrupt tests call it before their first frame, and `takeLog` calls it at the end instead of resetting only the count. The order matters there: the events are copied out before the fill overwrites them, and `ram` is a reference to live state.

The masked IRQ test also keeps a line number at `0x3000`, which it probably reads after the second frame as the line where the program unmasks. I mark that byte and check that the mark still stands after the first frame. This confirms that the delay really outlasts that frame, so the pending IRQ seen there was held back by the mask and the later value belongs to the second frame.

An alternative is to change the programs so that they never store 0, for instance by reading the counter later in the frame. That would move the cycle positions these tests rely on, and it would not expose extra stores. `boardtest::Fill` already writes a whole area through the bus outside the running frame, so it leaves the programs and their timing as they are. A good check of the result is to drop one store from a program temporarily and see the matching test fail.

@@ -22,6 +22,10 @@
 constexpr uint8_t irqMark = 'I';
 constexpr uint16_t logCount = 0x2800;  // events logged so far
 constexpr uint16_t logStart = 0x2810;  // (line, mark) pairs
+
+// Put over RAM before a run, so that a byte the program never stored does not
+// read as the 0 it might have stored.
+constexpr uint8_t unwritten = 0xFF;
 
 // An interrupt handler that appends (line read at 0x0200, mark) to the log.
 uint16_t logHandler(Program& p, uint16_t at, uint8_t mark) {
@@ -53,15 +57,26 @@
 
 std::ostream& operator<<(std::ostream& os, const event& e) { return os << e.mark << '@' << e.line; }
 
-// The log since the last call, which it empties.
+// Empties the log: its whole RAM area unwritten, but for the count, which is
+// the area's first byte. To be called before the first frame.
+void clearLog(board::Board& b) {
+    boardtest::Fill(b, logCount, unwritten);
+    b.Bus().Write(logCount, 0);
+}
+
+// The log since it was last cleared, which it clears again. Half an event, or
+// one stored but not counted, fails the test.
 std::vector<event> takeLog(board::Board& b) {
+    const auto& ram = b.State().SpriteRAM[0];
+    const int start = logStart & 0x3FF;
+    const int bytes = ram[logCount & 0x3FF];
+    EXPECT_EQ(bytes % 2, 0) << "the log ends in half an event";
+    EXPECT_EQ(ram[start + bytes], unwritten) << "an event was stored but not counted";
     std::vector<event> out;
-    const int bytes = b.State().SpriteRAM[0][logCount & 0x3FF];
     for (int i = 0; i + 1 < bytes; i += 2) {
-        const int at = (logStart & 0x3FF) + i;
-        out.push_back({b.State().SpriteRAM[0][at], static_cast<char>(b.State().SpriteRAM[0][at + 1])});
-    }
-    b.Bus().Write(0x2800 + (logCount & 0x3FF), 0);
+        out.push_back({ram[start + i], static_cast<char>(ram[start + i + 1])});
+    }
+    clearLog(b);
     return out;
 }
 
@@ -78,6 +93,7 @@
         p.Bra(p.Here());
         Machine m(std::move(p));
         board::Board& b = *m.board;
+        clearLog(b);
         for (int f = 0; f < 3; ++f) {
             b.RunFrame();
             std::vector<event> log = takeLog(b);
@@ -110,7 +126,11 @@
     Machine m(std::move(p));
     board::Board& b = *m.board;
 
-    b.RunFrame();
+    clearLog(b);
+    b.Bus().Write(0x3000, unwritten);
+    b.RunFrame();
+    // The delay outlasts the first frame: the program has not unmasked yet.
+    EXPECT_EQ(b.State().SpriteRAM[1][0], unwritten);
     EXPECT_TRUE(takeLog(b).empty());
     EXPECT_TRUE(b.State().irq);
     EXPECT_TRUE(b.State().CPU.IRQ);
@@ -138,16 +158,25 @@
     p.Bra(p.Here());
     Machine m(std::move(p));
     board::Board& b = *m.board;
-    b.RunFrame();
+    boardtest::Fill(b, 0x3800, unwritten);
+    boardtest::Fill(b, 0x3C00, unwritten);
+    b.RunFrame();
+    // What read k left: the two areas lie back to back.
+    auto stored = [&b](int k) -> uint8_t {
+        return k < 1024 ? b.State().ColorRAM[k] : b.State().VideoRAM[k - 1024];
+    };
     // Read k starts at cycle 3 + 18k; 18 does not divide 96, so reads
     // straddle line ends and each line's end must still count from the start.
     int checked = 0;
     for (int k = 0; 3 + 18 * k < 25344; ++k) {
-        const uint8_t got = k < 1024 ? b.State().ColorRAM[k] : b.State().VideoRAM[k - 1024];
-        ASSERT_EQ(got, ((3 + 18 * k) / 96) & 0xFF) << "read " << k;
+        ASSERT_EQ(stored(k), ((3 + 18 * k) / 96) & 0xFF) << "read " << k;
         ++checked;
     }
     EXPECT_EQ(checked, 1408);
+    // That is how many reads fit; the board must not have made any more.
+    for (int k = checked; k < 2048; ++k) {
+        ASSERT_EQ(stored(k), unwritten) << "read " << k << " is past the frame's end";
+    }
 }
 
 TEST(BoardFrame, OverrunCarriesAcrossLinesAndFrames) {
@@ -199,9 +228,10 @@
     b.SetDSW1(0x12);
     b.SetDSW2(0x34);
     b.SetDSW3(0x56);
-    b.RunFrame();
-    EXPECT_EQ(std::vector<uint8_t>(b.State().SpriteRAM[1].begin(), b.State().SpriteRAM[1].begin() + 7),
-              (std::vector<uint8_t>{0xFE, 0xFD, 0xFB, 0x12, 0x34, 0x56, 0x00}));
+    boardtest::Fill(b, 0x3000, unwritten);  // the last read is of line 0, and must show as stored
+    b.RunFrame();
+    EXPECT_EQ(std::vector<uint8_t>(b.State().SpriteRAM[1].begin(), b.State().SpriteRAM[1].begin() + 8),
+              (std::vector<uint8_t>{0xFE, 0xFD, 0xFB, 0x12, 0x34, 0x56, 0x00, unwritten}));
     EXPECT_EQ(b.State().SN[0].period[0], 10);
     EXPECT_EQ(b.State().SN[0].volume[0], 8191);
     EXPECT_EQ(b.State().SN[1].period[2], 0x15);
